A TSkShapeButton that is disabled looks exactly like one that can be clicked: Render draws the same picture in full colour and the caption in its normal font colour. Users press it, nothing happens, and nothing on screen tells them why. A disabled shape button should look disabled, with its picture in washed-out greys and an etched grey caption, and it should never appear pressed. The same look should apply when the button is unavailable because a parent is disabled. The transparent area must stay transparent, and an enabled button must look as it does today.

TSkShapeButton::Render decides what to draw from FState alone. It turns bsDisabled and bsExclusive into bsUp, picks FBitmapDown or FBitmapUp, draws that picture and then draws the caption with the control's own font. At no point does it ask whether the control is enabled. A disabled shape button is therefore painted pixel for pixel like an enabled one in the same state.

The reset of bsDisabled shows that FState is not the right place to carry this information. Render discards that value before it chooses a picture, and the widget already knows whether it is enabled. I prefer to read the enabled state at drawing time, because a second copy in FState would have to be kept in step with it.

There are two candidates for the question: Enabled(), which reports the control's own flag, and isEnabled(), which also takes the parents into account. For the look I want isEnabled(). A button on a disabled panel receives no mouse input, so showing it in full colour would mislead the user just as much. The framework's default EnabledChanged calls update(), so a change of the enabled state should probably lead to a repaint without further work here.

The picture needs a greyed version. One option is to build it next to the bevelled pictures whenever the bitmap changes, but that needs a further stored image in the class and memory for a state many buttons never enter. Computing it inside Render costs one pass over the pixels, and only while the button is disabled. These pictures are button-sized, so I accept that cost in exchange for having nothing that can go stale.

For the grey itself I take qGray of each pixel and average it with 192. This keeps the shading of the bevel and of the drawing, but compresses it into a narrow light range from 96 for black to 223 for white. A pure red pixel, 0xFF0000, has a qGray of 87, and (87 + 192) / 2 is 139, so it becomes 0x8B8B8B. Under the present code that same red pixel is drawn as 0xFF0000 whether or not the button is enabled.

The transparent key needs care. DrawTransparent leaves out every pixel of the key colour, so pixels that already have that colour must be copied unchanged, or the area around the shape would turn into a grey rectangle. The opposite accident is also possible: an opaque pixel can land on the key after greying. With a key of 0x8B8B8B, the red pixel above would become a hole in the shape. I flip the lowest bit of blue in that case, which gives 0x8B8B8A. The difference cannot be seen, and the result always differs from the key.

BuildBevelBitmap also has to avoid the key and does so with DarkenColor by 1. I do not reuse that here, because a colour that is already black cannot get any darker, while flipping a bit works for every value. What I do want to share is the way the key is turned into a masked RGB value. BuildBevelBitmap and PtInMask both spell out the same expression, and the greying must agree with them about which pixels belong to the shape. A small KeyRgb function used by all three keeps that agreement in one place and does not change what the two existing readers compute.

The caption cannot simply switch to clGrayText. It usually lies on the picture, and the picture is now made of mid greys, so plain grey text could almost vanish. The classic etched form solves this: a copy in clBtnHighlight one pixel right and down, then the text in clGrayText on top. The light edge should keep the letters readable over a similar grey. Only the canvas font is recoloured, and that font is filled by Assign from the control's font, so the control's own Font is left alone.

A disabled button should not look pressed either. Today, if FState is bsDown, Render uses the down picture and shifts both picture and caption by one pixel, regardless of the enabled state. I replace those separate tests with one local value that is true only when the button is enabled and FState is bsDown. For an enabled button this gives the same choice as before, because after the reset FState can only be bsUp or bsDown. I leave FState itself untouched in this case, since the framework is responsible for ending a press when a control is disabled.

Edge cases are few. Without a bitmap both derived pictures are null, the picture branch is skipped as it is now, and only the etched caption shows. An empty caption still draws nothing. A caption placed through cpXY keeps its position, because the etching works from the rectangle that has already been computed. Hit testing does not change, because PtInMask reads the stored pictures and the greyed copy exists only for the duration of one Render call.

Tests can work directly on the image that Render returns. With a red shape on a different key colour, a disabled button should give 0x8B8B8B inside the shape, and the pixels around the shape should remain fully transparent. A second case with the key set to 0x8B8B8B should show that the shape stays opaque. Disabling the parent instead of the button should give the same image.

Two more checks protect existing behaviour. An enabled button should render the same picture and caption as before in both the up and the down state. A disabled button put into the down state through ShowStateForPicture should render the same image as one in the up state. The comment at the top of the source should mention the disabled look as well, because it summarises how the shape button draws itself.

@@ -5,8 +5,9 @@
  * rims. In a group (FGroupIndex nonzero), a click toggles the down state through SetDown.
  * TSkShapeButton draws a bitmap whose bottom-left pixel colour counts as transparent;
  * BitmapChanged precomputes up and down pictures with bevel rings around the shape, and clicks,
- * hints and cursor can be limited to that shape. Handlers hold a QPointer so they stop touching
- * fields if a handler destroyed the button.
+ * hints and cursor can be limited to that shape. A disabled shape button is drawn up, with its
+ * picture in washed-out greys and its caption etched. Handlers hold a QPointer so they stop
+ * touching fields if a handler destroyed the button.
  */
 #include "controls/panels/SkButton.h"
 
@@ -462,6 +463,53 @@
 
 // ---- Shape button ----
 
+namespace
+{
+
+// The grey that a disabled picture is averaged with: black becomes 96 and white 223.
+constexpr int DisabledGrey = 192;
+
+// The transparent colour as the pixel comparisons use it, without alpha.
+QRgb KeyRgb(TColor transparent)
+{
+    return ToQColor(transparent).rgb() & 0xFFFFFF;
+}
+
+// A copy of the picture in washed-out greys. Pixels of the transparent colour are kept, so the
+// shape stays the same.
+QImage DisabledPicture(const QImage& picture, TColor transparent)
+{
+    QImage result = picture.copy();
+    const QRgb key = KeyRgb(transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == key)
+                continue;
+            const int g = (qGray(pixel) + DisabledGrey) / 2;
+            QRgb grey = qRgb(g, g, g);
+            // A grey that equals the key would leave a hole in the shape, so its lowest blue bit
+            // is flipped.
+            if ((grey & 0xFFFFFF) == key)
+                grey ^= 1;
+            result.setPixel(x, y, grey);
+        }
+    return result;
+}
+
+// Etched text: the light copy at (1, 1) keeps the grey text readable on a grey picture.
+void DrawDisabledCaption(TCanvas& c, const QString& text, TRect r, unsigned flags)
+{
+    TRect light = r;
+    OffsetRect(light, 1, 1);
+    c.Font.SetColor(clBtnHighlight);
+    c.DrawText(text, light, flags);
+    c.Font.SetColor(clGrayText);
+    c.DrawText(text, r, flags);
+}
+
+} // namespace
+
 TSkShapeButton::TSkShapeButton(QWidget* parent) : TControl(parent)
 {
     resize(80, 80);
@@ -523,7 +571,7 @@
     // so the pixel is on the upper-left; j = 0 covers the lower-right. Example: bevel 2 with a
     // single border gives n = 3, so rings 1 and 2 are bevel and ring 3 is border.
     QImage T = FBitmap.copy();
-    const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
+    const QRgb key = KeyRgb(TransparentColor());
     const int w = FBitmap.width(), h = FBitmap.height();
     auto opaqueO = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && (FBitmap.pixel(x, y) & 0xFFFFFF) != key;
@@ -597,7 +645,7 @@
         return true;
     if (x < 0 || y < 0 || x >= FBitmapUp.width() || y >= FBitmapUp.height())
         return false;
-    const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
+    const QRgb key = KeyRgb(TransparentColor());
     // A point hits when either the bevelled up picture or the original is not the key colour
     // there, so the bevel rings count as part of the shape.
     return (FBitmapUp.pixel(x, y) & 0xFFFFFF) != key || (FBitmap.pixel(x, y) & 0xFFFFFF) != key;
@@ -704,11 +752,16 @@
     // Render resets a disabled or exclusive state to up, so only up and down are ever drawn.
     if (FState == bsDisabled || FState == bsExclusive)
         FState = bsUp;
-    const QImage& pic = FState != bsUp ? FBitmapDown : FBitmapUp;
+    // A button disabled by itself or through a parent is drawn up and greyed, whatever FState says.
+    const bool enabled = isEnabled();
+    const bool down = enabled && FState == bsDown;
+    const QImage& pic = down ? FBitmapDown : FBitmapUp;
     if (!pic.isNull()) {
         // The down state draws the down picture one pixel right and down.
-        const int d = FState == bsDown ? 1 : 0;
-        c.DrawTransparent(Bounds(d, d, pic.width(), pic.height()), pic, TransparentColor());
+        const int d = down ? 1 : 0;
+        const TColor key = TransparentColor();
+        const QImage shown = enabled ? pic : DisabledPicture(pic, key);
+        c.DrawTransparent(Bounds(d, d, shown.width(), shown.height()), shown, key);
     }
     if (!Caption().isEmpty()) {
         c.Font.Assign(Font());
@@ -720,10 +773,14 @@
             c.DrawText(Caption(), r, DT_CALCRECT);
             OffsetRect(r, FCaptionX, FCaptionY);
         }
-        if (FState == bsDown)
+        if (down)
             OffsetRect(r, 1, 1);
+        const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
         c.Brush.Style = bsClear;
-        c.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+        if (enabled)
+            c.DrawText(Caption(), r, flags);
+        else
+            DrawDisabledCaption(c, Caption(), r, flags);
     }
     return image;
 }
